A file that arrives compressed loses its date when it is expanded. The new file carries the moment of expansion, whatever modification time the compressed file had, whereas cabinet members already get their stored date and time. A data table written months ago therefore looks as if it were made today, and dates say nothing about which copy is older.

Please give the expanded file the modification time of the compressed file, for both SZDD variants and whether the name comes from the header or from the caller. An expansion that succeeds today must not fail because the date cannot be set.

Both variants finish in the same way at present. `ExpandSzdd` and `Expand` each fill an `os::ReplacingFile` and end with `out->Commit()`, and neither does anything about the modification time. The result therefore keeps the time at which its bytes were written. `CheckSignature` opens the compressed file, reads eight bytes and reports only whether the variant is the common one, so nothing on this path knows how old the source is. The time matters most for `ExpandCompressedFile`, because it deletes the compressed file after success and the original date is then gone for good.

The natural place to learn the date is `CheckSignature`. It already has the file open, it runs before either variant is chosen, and it already has an optional output for its caller. I replace the `bool*` with a pointer to a small struct, `CompressedSource`, which holds `normal` and `modified`, and I fill the time from an `fstat` on the same descriptor. The default argument stays `nullptr`, so a call that passes only a path still compiles and gets the same result.

I also consider taking the time from the `fstat` that `ReadWhole` probably needs for the size. That would serve only the common variant, and the QBasic one would need a second source for the same fact. A `stat` by path just before the commit would serve both, but it would look the name up again at the very end, after the data has been read. Taking the date together with the signature gives one value that is passed along.

Setting the date belongs in one helper, `CommitDated`, which calls `utimensat` on the new file's path and then commits it. The order is important. If the time were set after the rename, the target would briefly be visible with the wrong date, and a crash in between would leave it that way. Set beforehand, the date arrives with the file in the same rename. `Commit` is documented to sync, close and rename, and none of these should touch the modification time, so the value ought to survive. A test should confirm that.

A failure to set the date must not cost the user a good file. The expanded data is complete at that point, and some file systems do not accept arbitrary times, so the helper ignores the result of `utimensat` and commits anyway. The same applies if `fstat` fails: `modified` starts with `UTIME_OMIT` in its nanoseconds, which tells `utimensat` to leave that time alone. The access time is always passed as `UTIME_OMIT`, since the date of the source says nothing about when the new file is read. No new way to return `kFailed` appears.

As an example, take `baza.da_` in the common variant, last written on 6 May 2003 at 12:00 and expanded today. With the present lines the result is dated today. With the new ones `CheckSignature` stores the 2003 time in `modified`, `ExpandSzdd` receives it, and the expanded file is dated 6 May 2003 at 12:00. A QBasic file with the same date takes the libmspack branch and ends with the same time, because that branch also finishes through `CommitDated`. A file without a compress signature still gives `kNotCompressed` before any date is used.

The applier expands to a target of its own through `ExpandCompressedFileTo`, and the file transfer uses `ExpandCompressedFile`. Both calls keep their signatures and result values, and the only difference they can notice is the date of the file. If some code elsewhere takes a recent modification time as a sign of a fresh install, it would be affected. I consider that unlikely, but it still has to be checked.

A test should give a compressed file an old time with a nonzero nanosecond part, expand it, and compare the modification time of the result, allowing for the resolution of the file system. It should do this once for each variant, and once with an explicit target. A further case should place the result over an existing file with a different date, to show that the source's date wins over the old target's.

@@ -53,9 +53,15 @@
 
 constexpr unsigned char kNormal[8] = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33};
 
-// Only a file that starts with a compress signature is touched at all. `normal`: the common
-// variant rather than the QBasic one.
-ExpandResult CheckSignature(const std::string& path, bool* normal = nullptr) {
+// What is learned of a compressed file along with its signature.
+struct CompressedSource {
+    bool normal = false;                // the common variant rather than the QBasic one
+    timespec modified{0, UTIME_OMIT};  // its modification time; UTIME_OMIT: not known
+};
+
+// Only a file that starts with a compress signature is touched at all. `source` is filled in
+// for such a file.
+ExpandResult CheckSignature(const std::string& path, CompressedSource* source = nullptr) {
     static constexpr unsigned char kQBasic[8] = {0x53, 0x5A, 0x20, 0x88, 0xF0, 0x27, 0x33, 0xD1};
     unsigned char magic[8] = {};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,13 +69,18 @@
         return ExpandResult::kFailed;
     }
     ssize_t got = ::read(fd, magic, sizeof magic);
+    struct stat info {};
+    const bool dated = ::fstat(fd, &info) == 0;
     ::close(fd);
     if (got != sizeof magic ||
         (std::memcmp(magic, kNormal, 8) != 0 && std::memcmp(magic, kQBasic, 8) != 0)) {
         return ExpandResult::kNotCompressed;
     }
-    if (normal != nullptr) {
-        *normal = std::memcmp(magic, kNormal, 8) == 0;
+    if (source != nullptr) {
+        source->normal = std::memcmp(magic, kNormal, 8) == 0;
+        if (dated) {
+            source->modified = info.st_mtim;
+        }
     }
     return ExpandResult::kExpanded;
 }
@@ -123,10 +134,20 @@
     return place ? std::optional<std::string>(place.path) : std::nullopt;
 }
 
+// Puts the complete expanded file in place with the compressed file's modification time. The
+// time is set before the rename, so the target never shows another one.
+ExpandResult CommitDated(os::ReplacingFile& out, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};  // access time, modification time
+    // The data is good even where the file system takes no date: a failure here is ignored.
+    (void)::utimensat(AT_FDCWD, out.Path().c_str(), times, 0);
+    return out.Commit() ? ExpandResult::kExpanded : ExpandResult::kFailed;
+}
+
 // The common variant, through our own decoder: the same result as libmspack's (the tests hold
 // them side by side), several times faster on the large tables an update brings.
-ExpandResult ExpandSzdd(const std::string& path, std::string target, os::FileSystem& fs,
-                        std::string* expandedPath, const confine::Confinement* confinement) {
+ExpandResult ExpandSzdd(const std::string& path, const timespec& modified, std::string target,
+                        os::FileSystem& fs, std::string* expandedPath,
+                        const confine::Confinement* confinement) {
     const std::optional<std::string> file = ReadWhole(path);
     if (!file) {
         return ExpandResult::kFailed;
@@ -156,20 +177,22 @@
         return decoded == SzddDecodeResult::kCorrupt ? ExpandResult::kCorrupt
                                                      : ExpandResult::kFailed;
     }
-    return out->Commit() ? ExpandResult::kExpanded : ExpandResult::kFailed;
-}
-
-// Expands into `target` through a temp file beside it; the source stays. `target` empty: the
-// name the header gives, which `expandedPath` receives.
+    return CommitDated(*out, modified);
+}
+
+// Expands into `target` through a temp file beside it; the source stays, and the expanded file
+// takes its modification time. `target` empty: the name the header gives, which `expandedPath`
+// receives.
 ExpandResult Expand(const std::string& path, std::string target, os::FileSystem& fs,
                     std::string* expandedPath, const confine::Confinement* confinement) {
-    bool normal = false;
-    if (ExpandResult signature = CheckSignature(path, &normal);
+    CompressedSource source;
+    if (ExpandResult signature = CheckSignature(path, &source);
         signature != ExpandResult::kExpanded) {
         return signature;
     }
-    if (normal) {
-        return ExpandSzdd(path, std::move(target), fs, expandedPath, confinement);
+    if (source.normal) {
+        return ExpandSzdd(path, source.modified, std::move(target), fs, expandedPath,
+                          confinement);
     }
     // The rarer QBasic variant goes through libmspack.
     std::unique_ptr<msszdd_decompressor, SzddDeleter> szdd(
@@ -209,7 +232,7 @@
         return error == MSPACK_ERR_OPEN || error == MSPACK_ERR_WRITE ? ExpandResult::kFailed
                                                                      : ExpandResult::kCorrupt;
     }
-    return out->Commit() ? ExpandResult::kExpanded : ExpandResult::kFailed;
+    return CommitDated(*out, source.modified);
 }
 
 }  // namespace
